The harness platform should report a failed memory, file or folder call through its return value, as `platform.h` promises. Today an oversized block request or a folder passed to `map_file` can make ASan abort the run, and an error while a folder is being read throws out of `list_folder`. `list_folder` can also return false merely because the last entry is a dangling link. Blocks and files over 2 GiB, and paths that are not regular files, should be refused normally. Entries that cannot be examined should be skipped, and a failed listing should add no names. Otherwise the fuzzer records crashes that the engine did not cause.

The interface this platform stands in for lets three kinds of call fail quietly: `large_alloc` gives nullptr when the memory is not there, `map_file` gives false when a file cannot be opened or mapped, and `list_folder` gives false when a folder cannot be read. The engine can only react to those answers if they arrive. In a fuzz harness this matters more than usual, because anything that ends the process is recorded as a finding against the engine.

`large_alloc` hands its size straight to `std::calloc`. In an ordinary build an absurd size comes back as nullptr. Under ASan, which the comment above the function counts on, the default setting is that the allocator reports an oversized request and aborts instead of returning nullptr. So the one failure that the interface describes is the one that the harness cannot deliver in its normal configuration.

`map_file` has the same weakness through its `std::malloc`, and a folder is the easy way to reach it. On Linux an input stream opens a folder without complaint, and the position that `tellg` then reports is whatever the file system chooses. Some file systems report the largest signed 64-bit value, and the only check on `size` is that it is positive. A pipe is bad in another way: opening one that has no writer simply blocks, so the run would hang before any check is made.

`list_folder` has two separate faults. The first is that it walks the folder with a range-based for. The constructor is given `ec`, but the loop advances with the iterator's `++`, which takes no error code and throws `filesystem_error` when reading the folder fails part way. That exception leaves a function whose callers expect a bool.

The second fault is that `ec` serves two purposes. It holds the result of opening the folder, and then every `e.is_regular_file(ec)` overwrites it. An entry that cannot be examined, such as a link whose target is gone, sets the error, and the next entry that can be examined clears it again. The final `!ec` therefore describes the last entry visited and not the folder.

A folder holding `KQK.rtbw` and a dangling link `old.rtbw` shows this. If the link is visited first, `names` receives `KQK.rtbw` and the present code returns true. If the link is visited last, `names` receives the same single name but the function returns false. Directory order is unspecified, so two machines can disagree on the same content, which is a poor property for a harness that promises deterministic input. With a separate error code for the entry, both orders give one name and true.

For the listing I use the iterator explicitly and advance it with `increment(ec)`. On an error that call sets `ec` and moves the iterator to the end, so the loop stops by itself and `ec` still holds the folder's own error when I test it. The entry check gets its own `entry_ec`, whose value I ignore on purpose, because `is_regular_file` already returns false when it fails. Wrapping the old loop in a try block would catch the exception, but it would leave the mixed-up `ec` in place.

Once the listing can fail half way and return false, I have to decide what happens to the names already found. I collect them in a local vector and append them to `names` only on success. Otherwise a caller that ignores the return value would work with a partial list whose length depends on where the error struck. Appending, rather than assigning, keeps whatever the caller already had in the vector, as `push_back` does today.

For the allocations I want a bound that is checked before the allocator is called. Changing the ASan option that permits null returns would also work for the sanitizer, but it lives outside this code, and every way of starting a harness would have to remember it. A fuzzer may also impose its own limit on a single allocation. A constant beside `large_alloc` holds for every harness that links this platform.

I set `BLOCK_LIMIT` to 2 GiB. The comment on `memory_available` says that the runs' tables are a few megabytes, so the limit is far above what a run needs, and I expect no harness to depend on larger blocks. The comparison is strict: a request of 2147483648 bytes still goes to `std::calloc`, while 2147483649 bytes gives nullptr. A request of `size_t{1} << 41` bytes, which today reaches the allocator and probably aborts the run under ASan, gives nullptr too. `memory_available` keeps returning `UINT64_MAX`, since the interface then leaves the decision to the allocator, and that answer is now a usable one.

In `map_file` the size limit alone would not be enough. It would stop the folder with the enormous end position, but the stream would still be opened first, and so a pipe would still block. I therefore ask `std::filesystem::is_regular_file` before opening, with an error code so that it does not throw. It follows links, so a link to a real table still maps. A missing path is refused there instead of at the failed open, with the same false and the same zeroed `out`.

The size limit is still worth having after that check, because a sparse or special file can be regular and claim a huge length. I compare as `uint64_t` after ruling out zero and negative sizes, so the conversion is safe. The allocation and the read after it need no change: the block keeps the exact size of the file, which is what lets ASan catch a read past its end.

A test should pin down the visible results. A folder passed to `map_file` gives false with `data` null and `size` 0, and a small regular file still maps with its exact size. A request just above the limit gives nullptr from `large_alloc`. A folder with one regular file and one dangling link lists one name and returns true, and a missing folder returns false and leaves a vector that already has entries untouched. An error in the middle of a folder is hard to provoke portably, so that path probably has to rest on the documented behaviour of `increment`.

@@ -1,4 +1,6 @@
 // The harnesses' platform (see fuzz_platform.h): deterministic input, no terminal, no exits.
+// What platform.h lets fail (memory, files, folders) has to fail by its return value: an abort in
+// the allocator or an exception let out of here would count as a crash of the engine's.
 
 #include "fuzz/fuzz_platform.h"
 
@@ -9,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "driver/engine_state.h"
@@ -88,8 +91,15 @@
 
 void exit_if_output_lost() {}
 
+// The largest block asked of the heap, 2 GB: far more than a run needs. By default ASan's
+// allocator ends the process over a size it finds absurd, where the plain one returns nullptr, so
+// such a size must not reach it.
+static constexpr size_t BLOCK_LIMIT = size_t{1} << 31;
+
 // Plain zeroed heap memory: ASan then watches the tables' bounds as it does any other block.
+// Past the limit the memory is "not there", and the caller hears so.
 void* large_alloc(size_t bytes) {
+    if (bytes > BLOCK_LIMIT) return nullptr;
     return std::calloc(bytes, 1);
 }
 
@@ -97,7 +107,8 @@
     std::free(block);
 }
 
-// The runs' tables are a few megabytes: nothing to hold back.
+// The runs' tables are a few megabytes: nothing to hold back. A request past BLOCK_LIMIT gets its
+// answer from large_alloc itself.
 uint64_t memory_available() {
     return UINT64_MAX;
 }
@@ -106,10 +117,16 @@
 // its end as it would past a mapping's.
 bool map_file(const char* path, MappedFile& out) {
     out = MappedFile{nullptr, 0, nullptr};
+    // Asked before the file is opened: a folder opens as a stream too, with whatever end position
+    // its file system reports, and opening a pipe nobody writes to would never return.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
     if (size <= 0) return false;
+    // A sparse or special file can claim any length.
+    if (static_cast<uint64_t>(size) > BLOCK_LIMIT) return false;
     auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     in.seekg(0);
     if (!block || !in.read(reinterpret_cast<char*>(block), size)) {
@@ -125,9 +142,21 @@
     file = MappedFile{nullptr, 0, nullptr};
 }
 
+// Only an error of the folder itself makes the answer false, and then no name is added. An entry
+// that cannot be looked at (a link to nothing, say) is no plain file and is passed over, wherever
+// in the folder's order it comes.
 bool list_folder(const char* path, std::vector<std::string>& names) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(path, ec))
-        if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
-    return !ec;
+    std::error_code ec; // the folder's own errors, kept apart from those of its entries
+    std::vector<std::string> found;
+    // Not a range for: its ++ throws when the folder cannot be read on. increment reports the
+    // error in ec and leaves the iterator at the end.
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) found.push_back(it->path().filename().string());
+    }
+    if (ec) return false;
+    names.insert(names.end(), found.begin(), found.end());
+    return true;
 }
